A simulated television in standby refuses sound, picture and typing, but it still accepts pointer movements, touches, the two unnamed actions, the three-value request and the numbered codes. Each returns 0 and is printed as if the screen were on. Someone who tries out a phone or a host against the simulator therefore never learns that these requests went to a set that is off. In standby, all of them should be refused like the other operations, with a failure status and a printed refusal. While the set is on, their status, arguments and printed words should stay as they are.

Nine slots have no state to change: `set_tv_mouse`, `set_tv_touch`, `set_tv_int3`, `set_tv_action1`, `set_tv_action2` and the four numbered codes 0115, 0116, 0117 and 3001. Each of them hands its name, its JSON arguments and a line of words to `acknowledge`. That helper calls `narrate_call` with the result 0 and then returns 0. It has no access to the television, so it cannot tell whether the set is on.

That is a gap in the simulation. The operations for sound, picture and typing are refused in standby, and `Outcome` defines status -1 for the case that the television refused. A touch on a dark screen succeeds instead. Anyone who uses the simulator to check how a program copes with a set that is off gets a false success from exactly the requests that depend on a visible screen.

Take `set_tv_touch(120, 45)` while `on` is false. Under the present lines the words are "touch at 120, 45", the narrated result is 0, and the slot returns 0. The call is the same in every respect as one made with the set on. What I want is a status of -1 and words that say the set is in standby, with the arguments x = 120 and y = 45 still present in the JSON.

The smallest solution would keep `acknowledge` as a complete slot body, read `on` through `read_state`, and choose between two calls of `narrate_call`. I don't like that, because it would be a second, private version of what `run_operation` is for: run an operation on the television under its lock, print the call, and return the status. The refusal would then have to be narrated here by hand, and it could drift away from how every other refusal is printed.

So I turn `acknowledge` into an operation of the same shape as `step_volume` or `set_mute`: it takes the television and returns an `Outcome`. The nine slots then call `run_operation` with a lambda, as the slots that change state do already. The helper needs only two results: `in_standby(words)` when the set is off, and status 0 with the words and no events when it is on.

The helper takes `const Television &`, and so do the lambdas. `run_operation` expects a `std::function<Outcome(Television &)>`, and a callable with a const reference parameter converts to that without trouble. The const states in the signature what the comment says, namely that these requests leave the state alone. It also keeps anybody from quietly giving one of them a side effect.

For the refusal I pass the full words to `in_standby` and not a short label such as "touch". Its parameter is the request as text, and the full words identify the request best: somebody who reads the text output still sees which coordinates or which value were turned down. The exact wording around them is up to `in_standby`, which probably builds it through `refusal` with a standby reason. I don't repeat that wording here, and a test in this area should not depend on more than the standby part of it.

With the set on, the output has to stay the same. The slot names and JSON arguments are passed on unchanged, the status is 0, the event list is empty, and the words are the same strings. `run_operation` prints the call and returns the status, so the narrated line should be identical to today's. That it passes the words and the status on to `narrate_call` unaltered still has to be checked, although the slots that change state already rely on it.

The words of the pointer, the touch and the three-value request are chains of `std::to_string` calls with commas between them. Inside a lambda these chains would wrap over several deeply indented lines. A small helper, `listed`, joins a list of numbers with a comma and a space, and the three slots use it. It takes `int64_t` values, because that type holds every `int16_t`, `int32_t` and `uint32_t`, so the braced lists compile without narrowing and large unsigned values keep their sign.

As a check of that helper, `set_tv_mouse(5, -3, 0)` gives "pointer 5, -3, 0" today. With `listed({5, -3, 0})` the first number is added to an empty string without a separator, and the next two are each preceded by ", ", so the result is the same text. For `set_tv_int3(4294967295, 0, 1)` both ways give "three values 4294967295, 0, 1". No number turns into an empty string, so testing whether the text is still empty is a safe way to recognise the first element.

The lambdas for codes 0115 and 3001 capture `text` as a pointer. The library lends such texts only until the slot returns, but `run_operation` finishes the operation before it returns, so the pointer is still valid when `quoted` reads it. `set_tv_textpair` captures its two pointers in the same way.

Locking changes a little. These nine slots take no lock of the state today, and afterwards they hold the television's lock while the helper reads `on` and the words are built. That is needed, because the slots may run on a host's thread beside the library's worker, and a power key could arrive at the same moment. The library holds none of its own locks when it calls a slot, and the printing happens after the state's lock is released, so I see no new risk of a deadlock.

I did consider refusing only the pointer and the touch, since the meaning of the actions and codes is left to the host. But in this simulator they do nothing beyond being shown, and none of them is a way to switch the set on: that is the job of `set_tv_powermode` and probably of the power key. One rule for all nine is easier to remember and to test. For the pointer the library never sends the result to a phone, so there the refusal is noticeable only in the printed output and to a direct caller. The comment above it says that `acknowledge` always returns 0, and this has to be corrected.

A test should switch the set off, call each of the nine slots, and expect -1 together with unchanged arguments in the JSON line. It should then switch the set on again and expect 0 with today's words, including a negative pointer value and a `uint32_t` above the signed range. It is also worth checking that the state as JSON is the same before and after a refused call, since a refusal must not wake the television or alter anything else.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Keys, steps, modes, pointer, switches and typed text. */
 #include "slots.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "host.h"
 #include "keys.h"
@@ -13,11 +17,25 @@
 namespace
 {
 
-/* A slot that has nothing to keep: it only shows that it was called. */
-int acknowledge(const char *slot, const nlohmann::json &arguments, const std::string &words)
+/* The numbers in decimal, "1, -2, 3" for example. */
+std::string listed(std::initializer_list<int64_t> values)
 {
-    narrate_call(slot, arguments, words, 0);
-    return 0;
+    std::string text;
+    for (const int64_t value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+/* The operation of a slot that has nothing to keep: it only shows that it was called, and is
+ * refused in standby. */
+Outcome acknowledge(const Television &tv, const std::string &words)
+{
+    if (!tv.on)
+        return in_standby(words);
+    return {0, words, {}};
 }
 
 } // namespace
@@ -84,17 +102,20 @@
 
 int set_tv_mouse(int16_t value1, int16_t value2, int16_t value3)
 {
-    // The pointer, touch, action and numbered-code slots change no state. They only go through
-    // acknowledge, which narrates them and always returns 0.
-    return acknowledge("set_tv_mouse", {{"values", {value1, value2, value3}}},
-                       "pointer " + std::to_string(value1) + ", " + std::to_string(value2) + ", " +
-                           std::to_string(value3));
+    // The pointer, touch, three-value, action and numbered-code slots change no state. Their
+    // operation is acknowledge, which succeeds while the set is on and refuses them in standby.
+    // The library sends no result of this slot to the phone, so a refusal shows in the narration.
+    return run_operation("set_tv_mouse", {{"values", {value1, value2, value3}}},
+                         [=](const Television &tv) {
+                             return acknowledge(tv, "pointer " + listed({value1, value2, value3}));
+                         });
 }
 
 int set_tv_touch(int32_t x, int32_t y)
 {
-    return acknowledge("set_tv_touch", {{"x", x}, {"y", y}},
-                       "touch at " + std::to_string(x) + ", " + std::to_string(y));
+    return run_operation("set_tv_touch", {{"x", x}, {"y", y}}, [=](const Television &tv) {
+        return acknowledge(tv, "touch at " + listed({x, y}));
+    });
 }
 
 int set_tv_searchchannel()
@@ -107,43 +128,54 @@
 {
     // The three values are kept as a JSON array in the arguments and joined with commas in the
     // words.
-    return acknowledge("set_tv_int3", {{"values", {value1, value2, value3}}},
-                       "three values " + std::to_string(value1) + ", " + std::to_string(value2) +
-                           ", " + std::to_string(value3));
+    return run_operation("set_tv_int3", {{"values", {value1, value2, value3}}},
+                         [=](const Television &tv) {
+                             return acknowledge(tv, "three values " +
+                                                        listed({value1, value2, value3}));
+                         });
 }
 
 int set_tv_action1()
 {
-    return acknowledge("set_tv_action1", nlohmann::json::object(), "action 1");
+    return run_operation("set_tv_action1", nlohmann::json::object(),
+                         [](const Television &tv) { return acknowledge(tv, "action 1"); });
 }
 
 int set_tv_action2()
 {
-    return acknowledge("set_tv_action2", nlohmann::json::object(), "action 2");
+    return run_operation("set_tv_action2", nlohmann::json::object(),
+                         [](const Television &tv) { return acknowledge(tv, "action 2"); });
 }
 
 int set_tv_code0115(const char *text, uint16_t value)
 {
     // The text is quoted in the words and kept raw in the JSON arguments.
-    return acknowledge("set_tv_code0115", {{"text", text}, {"value", value}},
-                       "code 0115: " + quoted(text) + ", " + std::to_string(value));
+    return run_operation("set_tv_code0115", {{"text", text}, {"value", value}},
+                         [=](const Television &tv) {
+                             return acknowledge(tv, "code 0115: " + quoted(text) + ", " +
+                                                        std::to_string(value));
+                         });
 }
 
 int set_tv_code0116(uint16_t value)
 {
-    return acknowledge("set_tv_code0116", {{"value", value}},
-                       "code 0116: " + std::to_string(value));
+    return run_operation("set_tv_code0116", {{"value", value}}, [=](const Television &tv) {
+        return acknowledge(tv, "code 0116: " + std::to_string(value));
+    });
 }
 
 int set_tv_code0117(uint32_t value)
 {
-    return acknowledge("set_tv_code0117", {{"value", value}},
-                       "code 0117: " + std::to_string(value));
+    return run_operation("set_tv_code0117", {{"value", value}}, [=](const Television &tv) {
+        return acknowledge(tv, "code 0117: " + std::to_string(value));
+    });
 }
 
 int set_tv_code3001(const char *text)
 {
-    return acknowledge("set_tv_code3001", {{"text", text}}, "code 3001: " + quoted(text));
+    return run_operation("set_tv_code3001", {{"text", text}}, [=](const Television &tv) {
+        return acknowledge(tv, "code 3001: " + quoted(text));
+    });
 }
 
 } // namespace sim
